The test that opens overread.xls demands the refusal and its exact message only in AddressSanitizer builds that define `__SANITIZE_ADDRESS__`. A Clang build that announces the sanitizer only through `__has_feature` gets the lenient check, so a regression there would pass unnoticed. Such builds should be held to the strict expectations too. The comment explaining this file's behaviour should also stand with its own test, not above the busy-threads one.

`AXlsThatBreaksTheLibraryIsRefusedAndTheProgramLives` chooses between two sets of expectations with `#if defined(__SANITIZE_ADDRESS__)`. The strict set requires `open()` to fail with one exact text. The lenient set checks only that a failed `open()` leaves some reason in `errorText()`. GCC defines that macro when the sanitizer is on, but many Clang releases do not: they answer `__has_feature(address_sanitizer)` instead. On those releases the preprocessor takes the `#else` branch, although the fault is just as certain as the comment in the strict branch says.

The effect is easiest to see with two outcomes in such a Clang build. If `open()` wrongly returns true, `opened` is true, the condition `!opened` is false, and the test passes without evaluating a single expectation. If `open()` returns false with an unrelated message, the test passes as well, because the message is not empty. With the sanitizer recognised, the first outcome fails at `EXPECT_FALSE(opened)` and the second fails at the comparison with "xls 文件已损坏，无法读取". A build without the sanitizer keeps the lenient behaviour: true is accepted, and false needs a non-empty reason.

I put the detection into one constant, `kAddressSanitizer`, at the top of the anonymous namespace. Extending the `#if` in place looks shorter, but `defined(__has_feature) && __has_feature(address_sanitizer)` on a single line is a syntax error for a compiler that does not know `__has_feature`, so the query needs a nested directive. Doing that inside the test body would mean duplicating the expectations or adding a helper macro there. I also keep `__has_feature` inside preprocessor directives and do not use it as an initialiser, because some compilers accept it only there. With a constant, the test can use an ordinary `if constexpr`, and both sets of expectations are compiled in every build, so neither can go stale unnoticed.

The comment about this file also needs to move. Its three lines now run straight into the explanation of `XlsReadsWhileOtherThreadsAllocateNeverHang`, so that test appears to be about a damaged file, while the test that really opens one has no introduction. Since the comment states that only the sanitizer makes the fault certain, which is the very reason for the two sets of expectations, it belongs directly above the test that applies them. Its wording stays as it is.

No new case is needed, because the existing strict expectations are what should be pinned down; they only have to run in more builds. Where `__SANITIZE_ADDRESS__` is defined, and where the sanitizer is off, the same checks run as today. One assumption still has to be checked: the comment says the library runs in a child process, so that process and the library must be built with the sanitizer under Clang too. That is probably so when the flags are set for the whole build.

@@ -26,6 +26,21 @@
 #include <vector>
 
 namespace {
+
+// Whether this build runs under AddressSanitizer. GCC defines __SANITIZE_ADDRESS__ for it, while
+// many Clang releases only answer __has_feature(address_sanitizer). The query is nested because a
+// compiler without __has_feature could not parse it in the same condition as the defined() test.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 // Narrow literals in this file are UTF-8, so the Chinese texts reach QString intact only through
 // fromUtf8.
@@ -441,9 +456,6 @@
     EXPECT_TRUE(reader.sheetNames().isEmpty());
 }
 
-// A .xls on which the xls library reads past its buffers (found by fuzzing):
-// the library runs in a child process, so the program survives and the file
-// is refused. Only the sanitizer makes the stray read fatal for certain.
 // Reading .xls starts a helper process; while it does, other threads of the
 // program keep allocating and taking Qt's locks. A reader that forked the
 // whole process could leave such a lock held for ever in its child, and the
@@ -485,22 +497,23 @@
         t.join();
 }
 
+// A .xls on which the xls library reads past its buffers (found by fuzzing):
+// the library runs in a child process, so the program survives and the file
+// is refused. Only the sanitizer makes the stray read fatal for certain.
 TEST(WorkbookReader, AXlsThatBreaksTheLibraryIsRefusedAndTheProgramLives)
 {
     WorkbookReader reader;
     const bool opened = reader.open(QStringLiteral(PROPFEE_SOURCE_DIR "/core/tests/data/overread.xls"));
-#if defined(__SANITIZE_ADDRESS__)
-    // Under AddressSanitizer the fault is certain, so both the refusal and its exact text are
-    // required.
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(reader.errorText(), Q("xls 文件已损坏，无法读取"));
-#else
-    // Without the sanitizer the library may happen to read the file, so only a failure is checked,
-    // and then only for having a reason.
-    if (!opened) {
+    if constexpr (kAddressSanitizer) {
+        // Under AddressSanitizer the fault is certain, so both the refusal and its exact text are
+        // required.
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(reader.errorText(), Q("xls 文件已损坏，无法读取"));
+    } else if (!opened) {
+        // Without the sanitizer the library may happen to read the file, so only a failure is
+        // checked, and then only for having a reason.
         EXPECT_FALSE(reader.errorText().isEmpty());
     }
-#endif
 }
 
 } // namespace
